When a sphere's centre lies outside a triangle's edges, `collide_sphere_triangle` can measure the contact from the wrong part of the triangle. It settles on the first edge in vertex order that the centre projects onto, even when another edge or a corner is much closer. The distance then comes out too large, so a touching sphere can be missed, or pushed in the wrong direction. The contact should always come from the nearest point of the triangle's outline, identically on the fast and the plain path. Centres over the face must keep their present results.

The trouble sits in the branch of the sphere against triangle test that handles a centre outside the triangle's edges. There the code needs `d`, the offset from the nearest point of the triangle's outline to the centre `s`, because both the length `dl` and the contact normal come from it. What it computes is an offset from some point of the outline, which is not always the nearest one.

Both paths search in the same way. They walk the edges in vertex order, compute the projection parameter `t` for each, and stop at the first edge where `t` lies in 0 to 1. The `found` flag ends the loop at that edge, and the distances to the other edges are never compared. The three vertices are looked at only when no edge accepts the projection.

Being inside the range of `t` only says that the perpendicular foot of `s` falls somewhere along that edge. It says nothing about which edge the centre is next to. A centre just beyond the long side of a right triangle usually projects onto one of the short sides too, and if that short side comes first, its foot is the one used. The vertex fallback has the same flaw: a centre just past a sharp corner can project onto the opposite edge, and then the corner is never considered.

Here is a concrete case. Take V0 = (0,0,0), V1 = (0,0,4), V2 = (4,0,0), whose face normal points up, and s = (3,0,3). The centre is outside the edge from V1 to V2, and the nearest point there is (2,0,2), at a distance of about 1.414. The present loop tries the edge from V0 to V1 first, gets t = 0.75, accepts it and leaves `d` = (3,0,0), so `dl` is 3. A sphere of radius 1.5 reaches the triangle, but 3 is twice its radius, so it looks clear. With a radius of 4 the contact exists under the present lines, but its normal is (1,0,0) instead of roughly (0.707,0,0.707).

The corner case is worse. With the same triangle and s = (5,0,0.5), the edge from V0 to V1 gives t = 0.125 and `d` = (5,0,0), a distance of 5. The centre is actually about 1.118 from V2. Comparing every candidate gives squared lengths of 25 for that first foot and 1.25 for V2, while the other two edges have `t` outside the range. V2 wins, with a normal of about (0.894,0,0.447).

The fix is therefore to compare all candidates by squared length. The nearest point of a triangle's outline is either the foot of the centre on an edge, where that foot lies within the edge, or one of the three vertices. Taking the smallest of up to three feet and three vertices is exact apart from rounding. It is not enough to pick the nearest edge foot and keep the vertices as a fallback, because the corner example has an accepted foot and still needs the vertex.

I consider clamping `t` to 0 and 1 instead, which would fold the vertices into the edge search. I prefer not to, because at t = 1 the point is formed as the vertex plus the edge, and rounding can leave it slightly off the stored vertex. Using the vertex offsets directly keeps the exact values the fallback already uses. It also leaves the arithmetic for an accepted foot as it is today.

Ties need a rule so that the result stays deterministic. I consider the edges first and the vertices after, and replace the best candidate only on a strictly smaller squared length. At t = 0 the foot and the vertex are the same point, so which one wins makes no difference. A centre that is equally far from two edges takes the earlier one, which matches the present order. Where the first accepted edge is already the nearest, the same offset comes out, apart from rounding between candidates that almost coincide.

The search belongs in one helper, `nearest_outline_offset`, called by both `sphere_triangle_fast` and the plain body of `collide_sphere_triangle`. The two paths are meant to agree bit for bit, and two hand-kept copies of a six-way comparison would invite drift. The helper takes the edges and centre offsets already formed. The fast path passes the arrays it has, and the plain path forms its own just before the call, with the same subtractions.

This also removes the reason for the lazy `offset` lambda in the fast path. It exists so that an early exit from the outside test can skip forming some of the centre offsets. Once a centre is known to be outside, the corrected search reads all three, and a centre that passes every edge test has formed all three as well. So I form them in a plain loop after the edges, and the outside test reads `sv[i]` directly. No value changes through this.

Some numeric corners are worth checking. If the squared lengths overflow, no candidate beats `INFINITY`, so `d` has to start as the offset from V0, as it does now. An edge whose `t` comes out as NaN fails the range test and is skipped. A centre exactly on the outline gives a zero offset, and the code after the search already falls back to the face normal there, so that handling stays.

The new distance is never larger than the old one beyond rounding, so contacts can appear or deepen but not vanish. That does not endanger the shortcut in `collide_clear_above_cells`, which relies on no triangle finding a depth above 0 when the body is higher than every corner by more than its reach. The nearest outline point still belongs to the triangle, so it cannot be higher than the highest corner, and the centre stays farther from it than the radius.

In play the effect should be modest. On smooth ground a neighbouring triangle probably has the centre over its face and already supplies the deepest contact. The difference should show at ridges and peaks, where the centre is outside every adjoining triangle and the shared edge or corner must be found. The dab code also uses `collide_sphere_terrain` with a large radius, so its reported point and normal may differ in such places, and that is the corrected answer. Centres over the face never enter this branch.

A test should pin the two examples above with `g_ground_fast_path` both on and off. For s = (3,0,3) it should expect a distance of √2 and a diagonal normal, and for s = (5,0,0.5) it should expect V2 as the nearest point. A third case, s = (-1,0,2), checks that a correct answer stays put: the first edge gives `d` = (-1,0,0) today and remains the nearest. Rotating the vertex order of the triangle should leave the results equal up to rounding, which is the property the present loop lacks.

@@ -34,6 +34,33 @@
     if (v3_dot(d, m) > 0.0f) return 1;
   }
   return 0;
+}
+
+// The offset d to the centre s from the point of the triangle's outline
+// nearest to it, given the edges e[j] = V(j+1) - V(j) and the centre offsets
+// sv[j] = s - V(j). The candidates are the foot of s on each edge that holds
+// it, then each vertex. All of them are compared: a centre beside one edge or
+// corner often has a foot on a farther edge too. A tie keeps the earlier one.
+void nearest_outline_offset(float d[3], const float s[3], const float tri[9],
+                            const float e[3][3], const float sv[3][3]) {
+  float best = INFINITY;
+  v3_copy(d, sv[0]);   // stands when every squared length overflows
+  auto consider = [&](const float o[3]) {
+    float d2 = v3_dot(o, o);
+    if (d2 < best) {
+      best = d2;
+      v3_copy(d, o);
+    }
+  };
+  for (int j = 0; j < 3; j++) {
+    const float *vj = tri + 3 * j;
+    float t = v3_dot(sv[j], e[j]) / v3_dot(e[j], e[j]);
+    if (!(t >= 0.0f && t <= 1.0f)) continue;
+    float foot[3];
+    for (int k = 0; k < 3; k++) foot[k] = s[k] - (vj[k] + e[j][k] * t);
+    consider(foot);
+  }
+  for (int j = 0; j < 3; j++) consider(sv[j]);
 }
 
 // The rotated and moved centre of one sphere.
@@ -76,41 +103,18 @@
   if (!(n2 > 0.0f) || !std::isfinite(n2) || !v3_finite(s)) return 0.0f;
   v3_sub(e[1], tri + 6, tri + 3);
   v3_sub(e[2], tri, tri + 6);
-  int formed = 0;   // centre offsets sv[0..formed-1] exist
-  auto offset = [&](int i) {
-    for (; formed <= i; formed++) v3_sub(sv[formed], s, tri + 3 * formed);
-    return sv[i];
-  };
+  // Inside or outside, all three centre offsets are read below.
+  for (int i = 0; i < 3; i++) v3_sub(sv[i], s, tri + 3 * i);
   int outside = 0;
   for (int i = 0; i < 3 && !outside; i++) {
     float m[3];
     v3_cross(m, e[i], n);
-    outside = v3_dot(offset(i), m) > 0.0f;
+    outside = v3_dot(sv[i], m) > 0.0f;
   }
 
   if (outside) {
     float d[3];
-    v3_copy(d, offset(0));
-    int found = 0;
-    for (int j = 0; j < 3 && !found; j++) {
-      const float *vj = tri + 3 * j;
-      float t = v3_dot(offset(j), e[j]) / v3_dot(e[j], e[j]);
-      if (t >= 0.0f && t <= 1.0f) {
-        for (int k = 0; k < 3; k++) d[k] = s[k] - (vj[k] + e[j][k] * t);
-        found = 1;
-      }
-    }
-    if (!found) {
-      float best = INFINITY;
-      for (int j = 0; j < 3; j++) {
-        const float *dv = offset(j);
-        float d2 = v3_dot(dv, dv);
-        if (d2 < best) {
-          best = d2;
-          v3_copy(d, dv);
-        }
-      }
-    }
+    nearest_outline_offset(d, s, tri, e, sv);
     float dl = v3_len(d);
     if (dl > 0.0f) {
       for (int k = 0; k < 3; k++) normal[k] = d[k] / dl;
@@ -138,6 +142,10 @@
 
 }  // namespace
 
+// A centre within the edges, seen along the face normal, is measured from the
+// face. Any other centre is measured from the nearest point of the triangle's
+// outline, whichever edge or vertex holds it and whatever the vertex order.
+// The fast and the plain path share that search.
 float collide_sphere_triangle(float point[3], float normal[3], const float s[3], float r,
                               const float tri[9]) {
   if (g_ground_fast_path) return sphere_triangle_fast(point, normal, s, r, tri);
@@ -150,32 +158,13 @@
   float face[3] = {n[0] / nl, n[1] / nl, n[2] / nl};
 
   if (outside_any_edge(s, tri, n)) {
-    float d[3];
-    v3_sub(d, s, tri);
-    int found = 0;
-    for (int j = 0; j < 3 && !found; j++) {
+    float e[3][3], sv[3][3], d[3];
+    for (int j = 0; j < 3; j++) {
       const float *vj = tri + 3 * j;
-      float e[3], sv[3];
-      v3_sub(e, tri + 3 * ((j + 1) % 3), vj);
-      v3_sub(sv, s, vj);
-      float t = v3_dot(sv, e) / v3_dot(e, e);
-      if (t >= 0.0f && t <= 1.0f) {
-        for (int k = 0; k < 3; k++) d[k] = s[k] - (vj[k] + e[k] * t);
-        found = 1;
-      }
+      v3_sub(e[j], tri + 3 * ((j + 1) % 3), vj);
+      v3_sub(sv[j], s, vj);
     }
-    if (!found) {
-      float best = INFINITY;
-      for (int j = 0; j < 3; j++) {
-        float dv[3];
-        v3_sub(dv, s, tri + 3 * j);
-        float d2 = v3_dot(dv, dv);
-        if (d2 < best) {
-          best = d2;
-          v3_copy(d, dv);
-        }
-      }
-    }
+    nearest_outline_offset(d, s, tri, e, sv);
     float dl = v3_len(d);
     // A centre exactly on the edge has no direction of its own.
     if (dl > 0.0f)
